The faces-on-demand test says the program's "Symbol" and "Wingdings" faces are installed only when a window's text asks for one, but no case would fail if Arial text installed them as well. Some ways of asking are also untried: a button changed to Wingdings after it is made, RTF inserted into a rich-edit box, and a whole text given Wingdings through the general font-format call. Please cover these, and check that a label, a button and a rich-edit text in Arial leave both faces uninstalled. Existing cases keep their names and expectations.

The comment at the head of the test makes two promises. The first is that a text naming one of the two faces is drawn in the program's face and not in a system substitute. The second is that the faces are installed only when a window's text first asks for one of them. The present cases check the first promise, and nothing checks the second.

The gap is in the order of events inside FacesOnDemand. The test looks at QFontDatabase::families() once, before the text is made, and only to decide whether to skip. It then compares the family the text is drawn in with the expected face. Suppose the program installed both faces as soon as any control was created. The LabelMadeInSymbol case would still find no faces at the start, labelMadeIn("Symbol") would still return "Symbol", and the comparison would still pass. The laziness the file describes could disappear without a failure.

The missing check therefore has to look at the font database after a text in another family has been made. I want it to go through the same three kinds of text that the positive cases use: a label whose font is given at creation, a button whose font is changed later, and a rich-edit box that loads RTF. All three can share one test, because none of them should install anything, so none disturbs the next. If the faces stay out, both "Symbol" and "Wingdings" are still absent from families() at the end.

That test needs its own skip condition, and it has to name both faces. If a system already has either family, or something earlier in the process installed it, its presence at the end proves nothing about Arial text. The parameterised test only needs the face it is about, so its condition keeps its meaning. Both ask the same question of the database, so a small helper, installed, lets them ask it in the same way.

The second part is the ways of asking. A control's font changed after creation is tried only with Symbol, so Wingdings has no case on that road. The body of that case is seven lines of window and button setup, and the Arial check needs the same setup again. I prefer to move it into buttonGivenLater, next to labelMadeIn, and not to copy it twice. With "Symbol" it does exactly what the inline lambda does now: the button starts in Arial at 10 points, is given the face at 12 points, and its family is read before the window is released.

For the rich-edit box, insertRtf is a separate entry point from loadRtf, and a program can reach it without ever loading a document that names the face. I insert the existing kRtf into an empty box, so the caret and the selection cannot affect positions. The inserted text begins with "x" in Arial followed by "a" in Symbol. A cursor at position 2 reports the format of the character before it, which is that "a", so the expected family is "Symbol".

The other rich-edit road is setFontRtf. It takes a whole FontInfo and a mask, while setFontNameRtf takes just a name. The two probably meet further down, but the test should not depend on that. I call setFontRtf with a negative scope, which means the whole text, and with kMaskFace alone, so size, weight and colour are not touched. I give the FontInfo the symbol charset, because that is how kRtf declares the same font in its table.

Wingdings is the useful face for that case. In kRtf a Symbol run stands before the Wingdings run, so a box that reads kRtf has text in both faces. When the Arial text "ab" is changed to Wingdings, that is the only one of the two faces the text names. At position 1 the cursor reports the format of "a", which is Arial after loading and must be "Wingdings" after the call.

The Arial document is written inline in RichEditTextSetToSymbol. The new format case and the Arial check need the same text, so I give it a name, kArialRtf, with the same content. Its font table holds only Arial, which matters for the negative check: a table that merely lists Symbol without using it would raise a different question, one that the head comment does not clearly answer.

I considered a paste through the clipboard as another way of asking. The clipboard belongs to the desktop, so such a case could depend on what else runs at the same time, and insertRtf exercises the box without it. I also considered adding the Arial texts as rows of kCases, but each row expects a particular drawn family. Arial itself may be substituted on a system that lacks it, so an expected name there would be fragile. Asking the database whether the two faces are present avoids that.

The existing case names stay as they are, because each case is run on its own and may be selected by name. The expectation in FacesOnDemand is unchanged, and its skip condition gives the same answer through the helper. The comment at the head gains a sentence saying that text in another family must leave the faces uninstalled, so that it describes both halves of what the file now checks.

@@ -3,7 +3,8 @@
 // name its family is the first to ask in its own test program; the text it
 // shows must then be drawn in the program's face, not in a system face the
 // font lookup substitutes (several systems have a "Standard Symbols PS" or
-// "OpenSymbol" that the name "Symbol" would otherwise reach).
+// "OpenSymbol" that the name "Symbol" would otherwise reach). Text in another
+// family must leave both faces uninstalled.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -26,6 +27,15 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
     "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}}\\pard\\f0\\fs20 x\\f1 a\\f2 \\'e0\\f0 y}";
 
+// "ab" in Arial, with neither of the program's faces in the font table.
+const std::string kArialRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard\\f0\\fs20 ab}";
+
+// True when the toolkit knows a family of that name.
+bool installed(const char* face) {
+  return QFontDatabase::families().contains(QString::fromLatin1(face));
+}
+
 // The family the text at `position` of the box is drawn in.
 QString drawnAt(const RichEditBox& box, int position) {
   QTextCursor c(box.document());
@@ -43,6 +53,17 @@
   return family;
 }
 
+// The family a button made in Arial is drawn in once its font is changed.
+QString buttonGivenLater(const std::string& face) {
+  gui::Window& w = gui::defineWindow({.name = "WinFirstFace", .width = 200, .height = 100});
+  gui::Control& c = w.add({.name = "btn", .kind = gui::Kind::Button, .width = 60, .height = 30,
+                           .caption = "a", .font = {"Arial", 10}});
+  c.setFont({face, 12});
+  const QString family = QFontInfo(c.widget()->font()).family();
+  w.release();
+  return family;
+}
+
 struct Case {
   const char* name;
   const char* face;  // the family the text must be drawn in
@@ -53,17 +74,8 @@
     {"LabelMadeInSymbol", "Symbol", [] { return labelMadeIn("Symbol"); }},
     // The spelling the program's own windows use for the zone marker.
     {"LabelMadeInWingDings", "Wingdings", [] { return labelMadeIn("WingDings"); }},
-    {"ControlGivenSymbolLater",
-     "Symbol",
-     [] {
-       gui::Window& w = gui::defineWindow({.name = "WinFirstFace", .width = 200, .height = 100});
-       gui::Control& c = w.add({.name = "btn", .kind = gui::Kind::Button, .width = 60, .height = 30,
-                                .caption = "a", .font = {"Arial", 10}});
-       c.setFont({"Symbol", 12});
-       const QString family = QFontInfo(c.widget()->font()).family();
-       w.release();
-       return family;
-     }},
+    {"ControlGivenSymbolLater", "Symbol", [] { return buttonGivenLater("Symbol"); }},
+    {"ControlGivenWingdingsLater", "Wingdings", [] { return buttonGivenLater("Wingdings"); }},
     {"RichEditReadsSymbol", "Symbol",
      [] {
        RichEditBox box;
@@ -76,11 +88,25 @@
        box.loadRtf(kRtf);
        return drawnAt(box, 3);
      }},
+    {"RichEditInsertsSymbol", "Symbol",
+     [] {
+       RichEditBox box;
+       box.insertRtf(kRtf);
+       return drawnAt(box, 2);
+     }},
     {"RichEditTextSetToSymbol", "Symbol",
      [] {
        RichEditBox box;
-       box.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\pard\\f0\\fs20 ab}");
+       box.loadRtf(kArialRtf);
        richedit::setFontNameRtf(box, "Symbol", true);
+       return drawnAt(box, 1);
+     }},
+    {"RichEditFormatSetToWingdings", "Wingdings",
+     [] {
+       RichEditBox box;
+       box.loadRtf(kArialRtf);
+       richedit::setFontRtf(box, -1, {.face = "Wingdings", .charset = rtf::kCharsetSymbol},
+                            richedit::kMaskFace);
        return drawnAt(box, 1);
      }},
 };
@@ -94,10 +120,23 @@
 TEST_P(FacesOnDemand, TheFirstTextToAskIsDrawnInTheProgramsFace) {
   gui::ensureApplication();
   // Run alone (as CTest runs each case) the faces are not there yet.
-  if (QFontDatabase::families().contains(QString::fromLatin1(GetParam().face)))
+  if (installed(GetParam().face))
     GTEST_SKIP() << "an earlier case of this program installed the faces";
   EXPECT_EQ(GetParam().drawnFamily().toStdString(), GetParam().face);
 }
 
+TEST(FacesNotAskedFor, TextInAnotherFamilyLeavesThemUninstalled) {
+  gui::ensureApplication();
+  if (installed("Symbol") || installed("Wingdings"))
+    GTEST_SKIP() << "a face of that name was there before the text";
+  labelMadeIn("Arial");
+  buttonGivenLater("Arial");
+  RichEditBox box;
+  box.loadRtf(kArialRtf);
+  drawnAt(box, 1);
+  EXPECT_FALSE(installed("Symbol"));
+  EXPECT_FALSE(installed("Wingdings"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FacesOnDemand, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
